The signal tests use values at which a wrong signal looks right. A text is read into a signal that still has its defaults, so a field the reader never writes can go unnoticed. After a refused text just the offset is checked. The square and ramp are sampled with an amplitude of 1, or with 1 Hz and no offset, and the sine just at quarter cycles. Please make the tests catch a field that is left over, partly filled or ignored, and a sine of the wrong curve, with volts failures that tell the sampled signals apart.

These tests are meant to fix three things: what a text puts into a `tSignal`, what a refused text leaves behind, and what volts the signal then gives. Each has a blind spot of the same kind. The chosen values make a faulty result equal to the correct one, so a check runs and passes without proving what it appears to prove.

The first blind spot is in reading. The loop declares `tSignal signal;`, and the header gives such a signal a constant shape with amplitude, frequency and offset all 0. The row for "ramp:0:0.5" expects amplitude 0.0 and offset 0.0, which the signal holds before anything is read. If `readSignal` skipped both fields for that text, the row would still pass. A program that reads a new text into a signal already in use would then keep the old volts.

The second is in refusal. The present comment says that a refused text which partly filled the signal would be noticed, but the loop sets and checks just `offset`. Take "sine:1:5:1e999", whose offset is at fault. A reader that stored the sine shape, amplitude 1 and 5 Hz directly, and then gave up on the offset, would leave `offset` at 7.0 and pass. That is the likeliest form of partial filling, because the offset is the last value in the text.

The third is in the volts. The square has amplitude 1.0, so leaving out the multiplication by the amplitude changes nothing. The ramp has 1.0 Hz and offset 0.0, so using seconds in place of cycles, or forgetting the offset, also changes nothing. The sine rows expect 1, 3, 1 and -1 V at 0.0, 0.05, 0.1 and 0.15 s, and 3 V again at 100.05 s. These are all quarter points of a 0.2 s cycle, where a triangle wave has exactly the same values.

For reading and refusing I want one shared starting signal, `held`, with shape square, amplitude 3.0, 40.0 Hz and offset 7.0. None of these is a default, and none of the three numbers is given for the same field by any text in the tests. For "ramp:0:0.5", a skipped amplitude now shows as 3.0 against 0.0 and a skipped offset as 7.0 against 0.0. I also add "square:1:50", whose offset is left out, the plain "0", which has to clear all three numbers, and a ramp with a negative offset.

The refusal loop then compares all four fields with `held`. For "sine:1:5:1e999", the partial reader described above now fails on shape, amplitude and frequency. I use `EXPECT_EQ` here and not a tolerant comparison, because an untouched field must be exactly what it was, and the offset is already compared that way. I considered a helper shared with the reading test, but parsed numbers there are compared with `EXPECT_DOUBLE_EQ`, and one helper would have to loosen one side or tighten the other.

These checks compare fields, while a user of the program sees volts, so I also want a sequence in which a single signal takes accepted and refused texts in turn. Sampling at 0.0625 s, a quarter of a 4 Hz cycle, "sine:2:4:1" gives 1 + 2 = 3 V. The refused "sine:9:8:x" must leave 3 V; had its amplitude and frequency been taken over, 0.0625 s would be half a cycle and the result 1 V. "ramp:1:4" then gives -0.5 V, where an offset of 1 left over from the sine would give 0.5 V.

For the shapes I keep the existing square and ramp with their samples, since the step and the wrap are worth having, and add one of each with no neutral value. The new square has amplitude 3, 4 Hz and offset 0.5, so it alternates between 3.5 and -2.5 V. The new ramp has amplitude 3, 4 Hz and offset 1, so it climbs from -2 to 4 V in 0.25 s. At 0.0625 s it must give -2 + 6 x 0.25 = -0.5 V; with the frequency ignored it would give -1.625 V.

The sine needs samples between the quarters. A twelfth of a cycle is 1/60 s, where a true sine is at half its amplitude and gives 2 V, while a triangle wave would be at a third and give about 1.67 V. Seven twelfths gives 0 V on the falling side. Both lie far outside the 1e-9 tolerance if the curve is wrong.

Rounding matters at the edges. At 4 Hz the times 0.0625, 0.1875, 0.25 and 0.3125 s are exact in binary, as are their products with the frequency, so the ramp can safely be sampled at 0.25 s, where it has fallen back to -2 V. I do not sample the new square at 0.125 s: the header says that it is high for the first half of each cycle, and the exact middle is better left unpinned. The volts loop now prints just `c.seconds`, which cannot tell the signals sampled at 0.0 s apart, so the message has to carry amplitude, frequency and offset as well.

None of this needs a change outside the tests, provided that `readSignal` builds its result apart from the caller's signal and stores it on success. That is probably so, because the present comment already states that a refused text must not reset or partly fill the signal, but it still has to be checked by running the tests. If one of the new comparisons fails, the reader is at fault and not the expectation.

@@ -9,6 +9,11 @@
 namespace {
 using nQVMHST100::tSignal;
 using tShape = tSignal::tShape;
+
+// What a signal holds before a text is read into it. No field has its default, and no number is one
+// that a text below gives for the same field, so a field that a read skips, or that a refused text
+// resets or fills, is noticed.
+const tSignal held{tShape::square, 3.0, 40.0, 7.0};
 
 // A plain number is a constant whose volts go into the offset, with amplitude and frequency 0. The
 // other shapes take amplitude, then hertz, then an offset that is 0 if left out.
@@ -24,9 +29,12 @@
       {"sine:0.5:1000:-1.5", tShape::sine, 0.5, 1000.0, -1.5},
       {"square:1:50:0.25", tShape::square, 1.0, 50.0, 0.25},
       {"ramp:0:0.5", tShape::ramp, 0.0, 0.5, 0.0},
+      {"ramp:2:0.25:-0.75", tShape::ramp, 2.0, 0.25, -0.75},
+      {"square:1:50", tShape::square, 1.0, 50.0, 0.0},
+      {"0", tShape::constant, 0.0, 0.0, 0.0},
   };
   for (const tCase& c : cases) {
-    tSignal signal;
+    tSignal signal = held;
     std::string reason;
     ASSERT_TRUE(nQVMHST100::readSignal(c.text, signal, reason)) << c.text << ": " << reason;
     EXPECT_EQ(signal.shape, c.shape) << c.text;
@@ -63,14 +71,40 @@
       {"sine:1:5:1e999", "the offset '1e999' is not a number of volts"},
   };
   for (const tCase& c : cases) {
-    tSignal signal;
-    // A value that differs from the default, so that a refused text that reset or partly filled
-    // the signal would be noticed.
-    signal.offset = 7.0;
+    tSignal signal = held;
     std::string reason;
     EXPECT_FALSE(nQVMHST100::readSignal(c.text, signal, reason)) << c.text;
     EXPECT_EQ(reason, c.reason) << c.text;
-    EXPECT_EQ(signal.offset, 7.0) << c.text;
+    // All four, because a text refused at its offset has already given the other three.
+    EXPECT_EQ(signal.shape, held.shape) << c.text;
+    EXPECT_EQ(signal.amplitude, held.amplitude) << c.text;
+    EXPECT_EQ(signal.hz, held.hz) << c.text;
+    EXPECT_EQ(signal.offset, held.offset) << c.text;
+  }
+}
+
+// One signal takes the texts in turn. Its volts at 0.0625 s, a quarter of a 4 Hz cycle, follow the
+// last text accepted: nothing of an earlier one shows through, and a refused one changes nothing.
+TEST(Signal, PlaysTheLastTextAccepted) {
+  struct tCase {
+    const char* text;
+    bool accepted;
+    f64 volts;
+  } const cases[] = {
+      {"sine:2:4:1", true, 3.0},   // 1 + 2
+      {"sine:9:8:x", false, 3.0},  // 1 if the amplitude and frequency were taken over
+      {"ramp:1:4", true, -0.5},    // a quarter of the way from -1 to 1
+      {"triangle:9:8", false, -0.5},
+      {"square:2:4", true, 2.0},
+      {"1.25", true, 1.25},
+      {"1.25V", false, 1.25},
+      {"0", true, 0.0},
+  };
+  tSignal signal = held;
+  for (const tCase& c : cases) {
+    std::string reason;
+    EXPECT_EQ(nQVMHST100::readSignal(c.text, signal, reason), c.accepted) << c.text << ": " << reason;
+    EXPECT_NEAR(signal.at(0.0625), c.volts, 1e-9) << c.text;
   }
 }
 
@@ -85,6 +119,11 @@
   // Rises from -2 V to 2 V in 1 s, so 0.999 s gives -2 + 4 x 0.999 = 1.996 V. At 1.0 s the next
   // cycle has begun and the value is back at -2 V.
   const tSignal ramp{tShape::ramp, 2.0, 1.0, 0.0};
+  // An amplitude or frequency of 1 and an offset of 0 give the same volts when they are ignored, so
+  // these two have none of them. Both take 0.25 s a cycle: the square is 0.5 + 3 = 3.5 V and then
+  // 0.5 - 3 = -2.5 V, and the ramp rises from 1 - 3 = -2 V to 1 + 3 = 4 V.
+  const tSignal tallSquare{tShape::square, 3.0, 4.0, 0.5};
+  const tSignal raisedRamp{tShape::ramp, 3.0, 4.0, 1.0};
   struct tCase {
     const tSignal& signal;
     f64 seconds, volts;
@@ -93,7 +132,16 @@
       {sine, 0.0, 1.0},       {sine, 0.05, 3.0},     {sine, 0.1, 1.0},   {sine, 0.15, -1.0}, {sine, 100.05, 3.0},
       {square, 0.0, 0.5},     {square, 0.049, 0.5},  {square, 0.051, -1.5}, {square, 0.101, 0.5},
       {ramp, 0.0, -2.0},      {ramp, 0.25, -1.0},    {ramp, 0.5, 0.0},   {ramp, 0.999, 1.996}, {ramp, 1.0, -2.0},
+      // A twelfth of a cycle into each half the sine is at half its amplitude, where straight lines
+      // between the quarters would be at a third.
+      {sine, 1.0 / 60.0, 2.0}, {sine, 7.0 / 60.0, 0.0},
+      {tallSquare, 0.0625, 3.5}, {tallSquare, 0.1875, -2.5}, {tallSquare, 0.3125, 3.5},
+      {raisedRamp, 0.0, -2.0}, {raisedRamp, 0.0625, -0.5}, {raisedRamp, 0.1875, 2.5}, {raisedRamp, 0.25, -2.0},
   };
-  for (const tCase& c : cases) EXPECT_NEAR(c.signal.at(c.seconds), c.volts, 1e-9) << c.seconds;
+  for (const tCase& c : cases) {
+    EXPECT_NEAR(c.signal.at(c.seconds), c.volts, 1e-9)
+        << "amplitude " << c.signal.amplitude << ", " << c.signal.hz << " Hz, offset " << c.signal.offset
+        << ", at " << c.seconds << " s";
+  }
 }
 }  // namespace
